HttpClient finds out that a reply is too large only by downloading it. When the server declares a Content-Length above the 4 MiB limit, the client still reads up to 4 MiB before giving up, and on a slow link the time limit can expire first and hide the real cause. Such a reply should be refused as soon as its headers are complete, with the existing "too large" error, its status and headers kept and its body left empty. Replies whose body would not be delivered anyway, such as followed redirects, must not be refused. Where the declared length is acceptable, use it to avoid repeated buffer growth.

The size limit is enforced in one place today, in onBody. Each time libcurl delivers a block, the callback compares `body.size() + n` with `HttpClient::kMaxBody`, and it sets `bodyTooLarge` and returns 0 once the sum exceeds the limit. That check is correct, but it works only on bytes that have already been transferred. Nothing on this path uses the length that the server declared in its headers.

The information is available earlier. At the blank line that ends a header block, onHeader sets `headersComplete` for a status of 200 or above and then decides whether the request should stop there because of `bodyOnlyOn200`. By that moment the header fields of the reply are stored in `response->headers`, Content-Length included. If the request is not stopped, the callback simply returns n and the body starts to arrive.

Take a 200 reply with `Content-Length: 10485760`. Under the present lines onBody keeps appending until the next block would take the body past 4194304 bytes, and only then does it abort. Almost 4 MiB has been transferred and stored for a result that was certain from the headers. The client's default time limit is five seconds and covers the body, so on a slow connection the request can time out before the limit is reached, and the caller then learns about a timeout instead of the size.

With the new lines the same reply ends at the blank line. The parsed length 10485760 is greater than 4194304, so `bodyTooLarge` is set and onHeader returns 0, which makes libcurl abort just as it does for `bodySkipped`. The status and headers have been read, and `response.body` is empty where it used to hold a partial body. I set the existing flag on purpose, because the error text is probably chosen from it where the result is put together, and the wording should be the same in both cases.

libcurl has its own option for this, CURLOPT_MAXFILESIZE_LARGE, and I considered it. It would produce a separate libcurl error code that has to be mapped back to the existing message, and it would not give me the length for reserving the buffer. The header callback already ends transfers for `bodyOnlyOn200`, so a second early decision belongs beside that one, and it comes after it: a reply that `bodyOnlyOn200` discards is still no error, however long its body claims to be.

The main risk is refusing a reply whose body would never have been counted. With CURLOPT_FOLLOWLOCATION libcurl discards the body of a redirect that it follows, so a 302 with a Location and an oversized Content-Length has to pass, or a request that succeeds today would start to fail. The callback cannot tell whether redirects are being followed, so Transfer needs a `followRedirects` field, filled from the request where the Transfer is built in Do.

When redirects are not followed, a 302 body is delivered like any other, and the limit applies to it. The same is true of a 3xx reply without a Location, because libcurl has nowhere to go. I therefore treat a reply as a followed redirect only if the option is on, the code is from 300 to 399 and the Location value is not empty. Replies with status 204 and 304 carry no body whatever their headers say, so they are exempt as well, and interim replies below 200 are exempt because the real reply is still to come.

Reading the number needs care, because a wrong guess could reject a good reply. I accept a value only if it consists entirely of decimal digits and fits in `curl_off_t`. `std::from_chars` reports overflow and the position where it stopped, which covers both conditions, but it accepts a leading minus sign, so the first character is checked for a digit beforehand. For anything else the helper returns an empty optional, and the reply takes the path it takes now, with onBody counting the bytes.

Two more cases make the declared length unreliable. A Transfer-Encoding field overrides Content-Length under the HTTP rules, so its presence means that no length is known. Several Content-Length fields with different values contradict each other, and I do not want to choose between them. Repeated fields with the same value are harmless and count as one. Field names are compared with `equalsFold`, since HTTP/2 delivers them in lower case.

The check in onBody has to stay. Chunked replies, and replies that end when the connection closes, declare nothing usable, so counting the received bytes is the only protection for them. A comment there should say so, otherwise the check could look redundant next to the new one. Both comparisons use a strict greater-than, so a body of exactly 4194304 bytes is accepted with or without a declared length, and 4194305 is the first size to be refused.

Once a trustworthy length is within the limit, it can also size the buffer. Today `body.append` grows the string step by step, and each reallocation needs the old and the new buffer at the same time. With `Content-Length: 1000000` the new lines reserve that much once, before the first block is appended. The reservation can never exceed `kMaxBody`, because the comparison comes first, so a server that declares a large size and sends little cannot make the client reserve more than 4 MiB.

Callers need no change. The status page readers in the agent use the response body and its Server header, and neither differs for a reply within the limit. What a caller can notice is limited to oversized replies: the error comes sooner, the body is empty instead of partial, and a transfer that would have timed out or been cut off now reports its size. HttpResult documents an error when the body could not be read whole, and that description still holds.

Tests should pin down the early refusal first: a local server that sends a header block declaring 4194305 bytes and then stalls should give the size error well before the time limit, with the status and headers present and an empty body. A declared length of 4194304 with a full body should succeed. A chunked reply that grows past the limit should still fail through onBody.

The exemptions deserve tests as well. A followed 302 with an oversized Content-Length should reach its target, while the same 302 with `followRedirects` off should be refused. A 404 declaring an oversized body with `bodyOnlyOn200` set should remain free of errors. Finally, a reply with an unparsable length is worth checking against the installed libcurl, since the library may reject it by itself; the new code only has to avoid adding a refusal of its own.

@@ -3,8 +3,11 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace agent {
 namespace {
@@ -28,23 +31,76 @@
   return s;
 }
 
+// The value of a Content-Length field: decimal digits and nothing else. Empty for any other text
+// and for a number that does not fit, so no reply is judged by a length that had to be guessed.
+std::optional<curl_off_t> parseLength(std::string_view text) {
+  // from_chars would take a minus sign.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  curl_off_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [next, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || next != end) return std::nullopt;
+  return value;
+}
+
+// The body length that a reply's headers declare. Empty when they declare none, when a
+// Transfer-Encoding overrides it, and when several Content-Length fields disagree.
+std::optional<curl_off_t> declaredLength(const HttpResponse& response) {
+  std::optional<curl_off_t> length;
+  for (const auto& [name, value] : response.headers) {
+    if (equalsFold(name, "Transfer-Encoding")) return std::nullopt;
+    if (!equalsFold(name, "Content-Length")) continue;
+    std::optional<curl_off_t> parsed = parseLength(value);
+    if (!parsed) return std::nullopt;
+    if (length && *length != *parsed) return std::nullopt;
+    length = parsed;
+  }
+  return length;
+}
+
 struct Transfer {
   HttpResponse* response;
   bool bodyOnlyOn200 = false;
+  bool followRedirects = false;
   long code = 0;  // of the status line being read
-  bool bodyTooLarge = false;
+  bool bodyTooLarge = false;  // by its declared length or by the bytes received
   bool bodySkipped = false;
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
+  // prepareBody refuses a declared length past the limit; a chunked body, or one that ends with
+  // the connection, declares none and is only caught here.
   if (t->response->body.size() + n > HttpClient::kMaxBody) {
     t->bodyTooLarge = true;
     return 0;  // makes libcurl abort the transfer
   }
   t->response->body.append(data, n);
   return n;
+}
+
+// Whether libcurl will hand a body of the current reply to onBody. An interim reply, a 204 and a
+// 304 have none whatever their headers declare, and the body of a followed redirect is dropped.
+bool deliversBody(const Transfer& t) {
+  if (t.code < 200 || t.code == 204 || t.code == 304) return false;
+  if (!t.followRedirects || t.code < 300 || t.code >= 400) return true;
+  // Without a location there is nothing to follow, and the reply is the final one.
+  return t.response->Header("Location").empty();
+}
+
+// Acts on the declared body length once a header block has ended. Returns false when the body
+// would pass the limit, so that none of it is read; otherwise reserves the room it needs.
+bool prepareBody(Transfer* t) {
+  if (!deliversBody(*t)) return true;
+  std::optional<curl_off_t> length = declaredLength(*t->response);
+  if (!length) return true;
+  if (*length > static_cast<curl_off_t>(HttpClient::kMaxBody)) {
+    t->bodyTooLarge = true;
+    return false;
+  }
+  t->response->body.reserve(static_cast<size_t>(*length));
+  return true;
 }
 
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
@@ -70,6 +126,8 @@
       t->bodySkipped = true;
       return 0;  // makes libcurl end the transfer here
     }
+    // Checked after bodyOnlyOn200: the length of a body that is skipped anyway is no error.
+    if (!prepareBody(t)) return 0;  // makes libcurl abort before the body
     return n;
   }
   size_t colon = line.find(':');
@@ -259,7 +317,7 @@
         common::Error(fmt::format("{} {}: no host in URL", request.method, redactUrl(request.url)));
     return result;
   }
-  Transfer transfer{&result.response, request.bodyOnlyOn200};
+  Transfer transfer{&result.response, request.bodyOnlyOn200, request.followRedirects};
   char errbuf[CURL_ERROR_SIZE] = {0};
 
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
